The verdict file tests check the JSON text of a run whose program ended by itself, and nothing more. Tools that judge many runs also depend on the simulated time reported when the simulator had to end the program, and on the verdict actually reaching the file they name. Neither is tested today, so either could break unnoticed. Please cover the reported time both when the simulator ended the program and when it did not, a written file that holds the same verdict as the JSON text, and the result when the path cannot be written.

The existing test, ReadsBackWithEveryGoalAndItsReason, judges one run, passes the verdict to challenge_verdict_json and parses the result. It takes the verdict as challenge_judge returns it and ends with the checks on the no_bump goal. It never looks at a time at which the simulator stopped the program, and it never calls challenge_verdict_write. Those are the two parts of the interface that a tool reading verdict files meets first.

The header sets out both behaviours. ChallengeVerdict has a stopped_at field holding the simulated seconds at which the simulator ended a program still running, and 0 when the program ended by itself. The JSON carries the stopped_at_time_limit key when the simulator ended the program. The writer returns 1 when it is done and 0 when it is not. I only test what these descriptions promise, so the new checks should hold for the program as it stands.

Each new case needs a plausible verdict, and the code that builds one sits inside the existing test. Copying the record and the start position into two more tests would add noise, and a hand-filled ChallengeVerdict would drift away from what judging really produces. I turn that code into a helper, judge_still_robot, which takes the challenge and returns what challenge_judge gives. The existing test calls it with the same challenge, so its verdict comes from the same starts and entries, and its checks stay as they are.

For the stop time I set stopped_at directly on the judged verdict. challenge_judge has no parameter that tells it how the program ended, so whoever runs the simulation probably fills the field in afterwards, and the test does the same. With stopped_at at 0.0, the parsed JSON must not contain stopped_at_time_limit. With stopped_at at 1.5, it must contain the key with the value 1.5. I choose 1.5 because it is exact in binary, so the comparison does not depend on rounding, and because a fraction would expose a value cut to whole seconds. Today a writer that dropped the key, or always wrote it, would still pass, because the present checks never ask about it.

Setting 0.0 explicitly looks redundant beside the field's default, but it makes the first half of the test state its own input. I assert that the key exists before indexing it, because operator[] on a const nlohmann::json with an absent key is not a safe way to find out that it is missing.

For the file I write to challenge_verdict_file_test.json in the directory that ::testing::TempDir() gives, read it back and compare it with the parsed output of challenge_verdict_json. Comparing parsed values rather than bytes is deliberate: a trailing newline or different whitespace in the file makes no difference to a tool, and the header promises nothing about either. If the file were cut short, nlohmann::json::parse would throw and the test would fail. The stream is closed before the file is removed, since some platforms refuse to delete an open file, and the removal comes before the comparison so that a mismatch leaves nothing behind.

The failure case needs a path that cannot be written anywhere. A path inside a missing directory is the obvious candidate, but a writer could reasonably create the directory, and a read-only file does not stop a privileged user. Passing the temporary directory itself is firmer, because a directory cannot be opened as a file for writing. The expected result there is 0, against 1 for the ordinary path, so a writer that always reported success would be caught.

The new test needs the standard filesystem and fstream headers; the JSON library is already included. The comment at the top of the file describes only goals and names, so I extend it to mention the time at which the simulator ended the program. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,9 +1,11 @@
 // The verdict as a file for tools: it reads back as JSON with every goal, met or not, whatever
-// characters a challenge's names hold.
+// characters a challenge's names hold, and the time the simulator ended the program if it did.
 #include "sim/challenge/challenge_verdict_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
   return challenge;
 }
 
-TEST(ChallengeVerdictFile, ReadsBackWithEveryGoalAndItsReason) {
-  const Challenge challenge = read_challenge();
+// The verdict on a robot that stands still at its start for the whole run.
+ChallengeVerdict judge_still_robot(const Challenge& challenge) {
   std::vector<WorldRecordEntry> entries;
   for (int k = 0; k <= 100; ++k) {
     WorldRecordEntry e;
@@ -44,7 +46,12 @@
   }
   std::vector<WorldRobotStart> starts(1);
   starts[0].position = {100.0, 100.0};
-  const ChallengeVerdict verdict = challenge_judge(challenge, starts, entries);
+  return challenge_judge(challenge, starts, entries);
+}
+
+TEST(ChallengeVerdictFile, ReadsBackWithEveryGoalAndItsReason) {
+  const Challenge challenge = read_challenge();
+  const ChallengeVerdict verdict = judge_still_robot(challenge);
   const nlohmann::json json = nlohmann::json::parse(challenge_verdict_json(challenge, verdict));
 
   EXPECT_EQ(json["challenge"], "odd <names>");
@@ -64,5 +71,32 @@
   EXPECT_EQ(no_bump["why"], "");
 }
 
+TEST(ChallengeVerdictFile, TellsTheTimeOnlyWhenTheSimulatorEndedTheProgram) {
+  const Challenge challenge = read_challenge();
+  ChallengeVerdict verdict = judge_still_robot(challenge);
+  verdict.stopped_at = 0.0;
+  const nlohmann::json ended = nlohmann::json::parse(challenge_verdict_json(challenge, verdict));
+  EXPECT_FALSE(ended.contains("stopped_at_time_limit")) << ended;
+  verdict.stopped_at = 1.5;
+  const nlohmann::json stopped = nlohmann::json::parse(challenge_verdict_json(challenge, verdict));
+  ASSERT_TRUE(stopped.contains("stopped_at_time_limit")) << stopped;
+  EXPECT_EQ(stopped["stopped_at_time_limit"], 1.5);
+}
+
+TEST(ChallengeVerdictFile, WritesTheSameVerdictAndSaysWhenItCannot) {
+  const Challenge challenge = read_challenge();
+  const ChallengeVerdict verdict = judge_still_robot(challenge);
+  const std::filesystem::path directory = ::testing::TempDir();
+  const std::filesystem::path path = directory / "challenge_verdict_file_test.json";
+  ASSERT_EQ(challenge_verdict_write(path.string(), challenge, verdict), 1);
+  std::ifstream in(path);
+  const nlohmann::json written = nlohmann::json::parse(in);
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(written, nlohmann::json::parse(challenge_verdict_json(challenge, verdict)));
+  // A directory cannot be opened as a file to write.
+  EXPECT_EQ(challenge_verdict_write(directory.string(), challenge, verdict), 0);
+}
+
 }  // namespace
 }  // namespace vantle::test
